Element set-up for the horizontal alignment writes its results into the problem record before checking that they are finite. When a radius is so large that its square overflows, the problem rightly ends with error 16, but the infinity stays in the record. A later problem in the same run whose same element is a tangent then fails with error 16 too, although its cards are good. A failed element should leave its stored geometry as it was, also when a negative degree of curve is rejected. Results and error numbers of problems that are sound on their own must not change.

The contract of `requireFinite` is stated next to its definition: a value the geometry could not give ends the problem with error 16 before it is stored or printed. `finishElement` does not honour that. It writes `RSQM(k)` and the whole line-table entry into `p`, and only then calls `requireFinite` on what it has just written. By the time the exception leaves, the bad value is already in the tables.

That would be harmless if every problem began with a clean record, but one `Problem` lives for the whole run and is never reset. A problem's cards overwrite what they define, and the rest keeps what the previous problem left. So the question is which of these values a later problem can read without having written it first.

There is exactly one in this function. `RSQM(k)` is assigned only in the circle branch, yet the `requireFinite` list contains it for circles and tangents alike. For a tangent the check therefore looks at a leftover. The other values in the list are assigned for either kind of element before the check, so they always belong to the current problem.

Two problems in sequence show the failure. In the first, `DC(2)` is 1e-160 and `DC(4)` is 0. `RCC(2)` becomes 1e162, which is finite, but its square is beyond the range of a double, so `RSQM(2)` is stored as infinity and the problem ends with `ERIMPS`. In the second, `DC(2)` is 0, `REFDST` is 500 and `DC(4)` is 0. That is an ordinary tangent through (500, 0), and its own values are all finite. The check still finds infinity in `RSQM(2)` and ends this problem with error 16 as well.

With the new lines the first problem still gives error 16, because the square is computed in a local `rsq` and rejected there. `RSQM(2)` keeps whatever finite value it had. The second problem checks its own values only, with `rsq` at 0 for a tangent, and passes. Its reference point is (500, 0) and its direction is `-kPIO2`, the same as the present code computes before it trips over the leftover.

The smallest cure would be to take `RSQM(k)` out of the list for tangents. It would stop this symptom, but infinities and NaNs would still be stored before the check, and the next reader of a stale entry would meet the same trap. Setting `RSQM(k)` to zero for tangents has the same weakness and also changes a stored value that nobody asked to change. I prefer to make the order right: compute, check, then store.

For that, the callers must stop writing as well. `HCURVE` puts `REFANG(k)`, `RCC(k)`, the reference point and the centre into `p` before it calls `finishElement`, and `setupAlignment` does the same for element 2. I collect those values in a small local struct, `Element`, and pass it in. `finishElement` then becomes the one place where an element's geometry enters the tables, so the rule can be read in one function instead of being spread over three.

For the line-table half I reuse `StraightLine` from `line_procs.h` instead of inventing a second type. A circle's entry has form 0, the centre in place of the slope and intercept, and zeros for angle, cosine, sine and root, so it fits an initial value of `l`. A tangent replaces that value with what `lineThrough` returns. The signed root stays in its own variable, because the `srm` member is documented as the plain square root.

The arithmetic must stay the same to the last digit, since the engine takes care that its steps compute with the same constants. The expressions are therefore kept and only their destination changes. For example, with `DC(2)` at 0.02 the radius is 5000. An element at the same reference angle 0 with `DC(k)` at 0.05 has radius 2000, so its centre lies at (3000, 0) and the square is 4e6. Both the present and the new lines give these values, and `MLL` and `BLL` of its entry receive 3000 and 0.

In `HCURVE` the tangent case uses element 2's radius, so that becomes the initial value of `radius`, and only a circle overrides it. The shift for a tangent element 2 still applies to `cx` and `cy` afterwards. Apart from `REFSTA(k)` and `DC(k)`, which it does not write, the function only reads entries of element 2 and is meant for k equal to 1 or 3, so delaying the writes for k cannot alter any of its inputs.

One side effect is visible after an error. At present `REFANG(k)` is written before the test for a negative `DC(k)`, and `REFANG(2)` before the test on `DC(2)`. Afterwards a rejected degree of curve leaves the old angle in place. The error is still `ERHCRV` and is raised at the same point. Stations that `setupAlignment` assigns before calling `HCURVE` come from the location and curve cards, so I leave them where they are. A failure in element 1 or 3 also still leaves element 2 stored, which is fine because `HCURVE` needs it there.

For a tangent I keep `RSQM(k)` unwritten, as it is now. Whether any later step reads it for a tangent has to be checked elsewhere, but it probably does not, since the square of a radius means nothing on a straight line. What matters is that this function can no longer put a non-finite value there.

A test should reuse one `Problem` for two set-ups: first a degree of curve of 1e-160 that must give error 16, then a plain tangent that must succeed. Between the two it should assert that `RSQM(2)` is finite and that the entries of element 2 still hold what they held before the failure. The same pair is worth running on element 1 or 3 through `HCURVE`, plus a negative `DC(k)` that leaves `REFANG(k)` alone. Such radii probably come only from a mistyped or fuzzed card, but one bad problem should not spoil the next.

@@ -8,37 +8,53 @@
 
 namespace {
 
-// Line-table entry 30 + k from the element's centre, reference point and
-// reference angle.
-void finishElement(Problem& p, int k, bool circle) {
-    const int e = 30 + k;
-    if (circle) {
-        p.LLT(e) = 0;
-        p.MLL(e) = p.XZC(k);
-        p.BLL(e) = p.YZC(k);
-        p.ANGLL(e) = 0;
-        p.COSL(e) = 0;
-        p.SINL(e) = 0;
-        p.SRMSL(e) = 0;
-        p.RSQM(k) = p.RCC(k) * p.RCC(k);
+// An element's own values, worked out but not yet in the tables.
+struct Element {
+    bool circle;
+    double refAngle;  // REFANG
+    double radius;    // RCC
+    double xr, yr;    // XRC, YRC: reference point
+    double xc, yc;    // XZC, YZC: centre
+};
+
+// Stores element k and its line-table entry 30 + k. Every value is checked
+// before the first is stored: a problem that ends here leaves these entries
+// as they were, and no overflow or NaN reaches the problems after it.
+void finishElement(Problem& p, int k, const Element& el) {
+    // A circle's entry: form 0, the centre as M and B, zeros for the rest.
+    StraightLine l{0, el.xc, el.yc, 0, 0, 0};
+    double alpha = 0, root = 0;
+    double rsq = 0;  // circle only
+    if (el.circle) {
+        rsq = el.radius * el.radius;
     } else {
-        const double alpha = p.REFANG(k) - kPIO2;  // direction of travel
-        const StraightLine l = lineThrough(p.XRC(k), p.YRC(k), alpha);
-        p.LLT(e) = l.form;
-        p.MLL(e) = l.m;
-        p.BLL(e) = l.b;
-        p.ANGLL(e) = alpha;
-        p.COSL(e) = l.cosA;
-        p.SINL(e) = l.sinA;
+        alpha = el.refAngle - kPIO2;  // direction of travel
+        l = lineThrough(el.xr, el.yr, alpha);
         // Signed so that B + d * SRMSL is the parallel at offset d along
         // the normal (left of travel) and (Y - M X - B) / SRMSL, resp.
         // (X - M Y - B) / SRMSL, is the offset along the normal, whichever
         // way the tangent heads. Eastbound (form 1) and southbound (form 2)
         // tangents keep the plain positive root.
-        p.SRMSL(e) = normalRoot(l);
+        root = normalRoot(l);
     }
-    requireFinite({p.MLL(e), p.BLL(e), p.SRMSL(e), p.RCC(k), p.RSQM(k), p.XRC(k), p.YRC(k),
-                   p.XZC(k), p.YZC(k), p.REFANG(k)});
+    requireFinite({l.m, l.b, root, el.radius, rsq, el.xr, el.yr, el.xc, el.yc, el.refAngle});
+
+    p.REFANG(k) = el.refAngle;
+    p.RCC(k) = el.radius;
+    p.XRC(k) = el.xr;
+    p.YRC(k) = el.yr;
+    p.XZC(k) = el.xc;
+    p.YZC(k) = el.yc;
+    if (el.circle) p.RSQM(k) = rsq;
+
+    const int e = 30 + k;
+    p.LLT(e) = l.form;
+    p.MLL(e) = l.m;
+    p.BLL(e) = l.b;
+    p.ANGLL(e) = alpha;
+    p.COSL(e) = l.cosA;
+    p.SINL(e) = l.sinA;
+    p.SRMSL(e) = root;
 }
 
 }  // namespace
@@ -46,7 +62,6 @@
 void HCURVE(Problem& p, int k) {
     const double t = p.REFSTA(k) - p.REFSTA(2);  // < 0 for element 1, > 0 for 3
     const double theta = p.REFANG(2) - t * p.DC(2) / 100;
-    p.REFANG(k) = theta;
     const double c = std::cos(theta), s = std::sin(theta);
 
     // Junction point: the alignment point of element 2 at REFSTA(k).
@@ -61,24 +76,19 @@
 
     if (p.DC(k) < 0) raise(ERHCRV);
     const bool circle = p.DC(k) > 0;
+    double radius = p.RCC(2);
     double cx = 0, cy = 0;
-    if (!circle) {
-        p.RCC(k) = p.RCC(2);
-    } else {
+    if (circle) {
         // Compound with element 2: both centres on the common normal.
-        p.RCC(k) = 100 / p.DC(k);
-        cx = (p.RCC(2) - p.RCC(k)) * c;
-        cy = (p.RCC(2) - p.RCC(k)) * s;
+        radius = 100 / p.DC(k);
+        cx = (p.RCC(2) - radius) * c;
+        cy = (p.RCC(2) - radius) * s;
     }
     if (p.DC(2) == 0) {
         cx += t * s;
         cy -= t * c;
     }
-    p.XRC(k) = px;
-    p.YRC(k) = py;
-    p.XZC(k) = cx;
-    p.YZC(k) = cy;
-    finishElement(p, k, circle);
+    finishElement(p, k, {circle, theta, radius, px, py, cx, cy});
 }
 
 void setupAlignment(Problem& p) {
@@ -89,20 +99,19 @@
         p.PTC(2) = p.AHSTA;
     }
     if (p.REFSTA(2) < p.PCC(2) || p.REFSTA(2) > p.PTC(2)) raise(ERLOCN);
-    p.REFANG(2) = p.DC(4);
+    const double theta = p.DC(4);
 
     // Element 2: its centre is the origin.
     if (p.DC(2) < 0) raise(ERHCRV);
     const bool circle = p.DC(2) > 0;
+    double radius;
     if (circle)
-        p.RCC(2) = 100 / p.DC(2);
+        radius = 100 / p.DC(2);
     else
-        p.RCC(2) = p.REFDST > 0 ? p.REFDST : 10000;
-    p.XZC(2) = 0;
-    p.YZC(2) = 0;
-    p.XRC(2) = p.RCC(2) * std::cos(p.REFANG(2));
-    p.YRC(2) = p.RCC(2) * std::sin(p.REFANG(2));
-    finishElement(p, 2, circle);
+        radius = p.REFDST > 0 ? p.REFDST : 10000;
+    const double xr = radius * std::cos(theta);
+    const double yr = radius * std::sin(theta);
+    finishElement(p, 2, {circle, theta, radius, xr, yr, 0, 0});
 
     // Element 1. Two tangents in a row are one tangent: element 2 then
     // reaches back to BACK STA.
